The tap marker can be set up for one given object as well as for an object kind, but the marker tests here only go through the kind. Cover a marker set up for a specific object, so that pointing the player at the wrong object of the same kind gets noticed.

MakeMarker takes an OBJECT_KIND and passes it straight to marker->Setup(gm, kind), so a marker built through this helper gets its target from a lookup by kind. ObjectTapIcon also declares a Setup that takes an engine::Transform*, meant for the hint's next tap, and the helper cannot reach it. If that overload fell back to a lookup by kind, a marker could sit over the wrong block and a test built on MakeMarker would have no way to show it.

I make MakeMarker a member template on the type of its target and let overload resolution on Setup choose the right version. A second helper taking a Transform* would have to repeat the panel, the rect transform and the 30 degree turn, and the two copies could drift apart. Calling the other Setup on a marker that MakeMarker(BLOCK) has already set up would test a repeated set-up, whereas the header says Setup is called right after the marker is created. Calls that pass a kind still compile, because the enumerator deduces OBJECT_KIND, and withRect keeps its default of true.

The new test needs two objects of the same kind, with the given one placed second; with a single block, both overloads would agree and the test would prove little. I place one BLOCK at (-2, 0, 0) and then the given one at (2, 1, 0). Under the present helper, MakeMarker(BLOCK) asks for a block and probably gets the one at x = -2, while MakeMarker(given) does not compile. With the template, MakeMarker(given) hands over that exact transform, and targetTransform() should return it.

Checking the pointer alone would not show that the marker follows the object. The test therefore also compares ScreenOf(marker) with Expected(given) after a step, then moves the object to (1, -2, 3) and compares again after another step. The second comparison catches a marker that is placed once and then left standing. I use a tolerance of 0.05 pixels per axis, which leaves room for float rounding in the canvas scaling.

@@ -81,8 +81,10 @@
   }
 
   // A marker made the way the tutorial makes one: under a full-screen
-  // panel of the canvas, then Setup.
-  ObjectTapIcon* MakeMarker(OBJECT_KIND kind, bool withRect = true) {
+  // panel of the canvas, then Setup. The target is an object kind to look
+  // up or the transform of one given object; Setup has an overload for each.
+  template <class Target>
+  ObjectTapIcon* MakeMarker(Target target, bool withRect = true) {
     engine::ui::RectTransform* panel = engine::ui::CreateUiObject(w.engine, "Panel", &canvas->transform());
     // Anchors from 0 to 1 with a zero size delta make the panel exactly as large as its parent,
     // the canvas.
@@ -95,7 +97,7 @@
     // The 30 degree turn is there to be undone: the following test expects no rotation after a
     // step.
     obj->transform().SetLocalEulerAngles({0.f, 0.f, 30.f});
-    marker->Setup(gm, kind);
+    marker->Setup(gm, target);
     return marker;
   }
 
@@ -183,6 +185,22 @@
   w.Step();
   EXPECT_NEAR(ScreenOf(marker).x, second.x, 1e-3f);
   EXPECT_NEAR(ScreenOf(marker).y, second.y, 1e-3f);
+}
+
+// The given block is placed second, so a lookup by kind would pick the other one.
+TEST_F(TapFeedbackTest, MarkerForAGivenObjectFollowsThatOne) {
+  Place(BLOCK, {-2.f, 0.f, 0.f});
+  engine::Transform* given = Place(BLOCK, {2.f, 1.f, 0.f});
+  ObjectTapIcon* marker = MakeMarker(given);
+  EXPECT_EQ(marker->targetTransform(), given);
+  w.Step();
+  EXPECT_NEAR(ScreenOf(marker).x, Expected(given).x, 0.05f);
+  EXPECT_NEAR(ScreenOf(marker).y, Expected(given).y, 0.05f);
+
+  given->SetPosition({1.f, -2.f, 3.f});
+  w.Step();
+  EXPECT_NEAR(ScreenOf(marker).x, Expected(given).x, 0.05f);
+  EXPECT_NEAR(ScreenOf(marker).y, Expected(given).y, 0.05f);
 }
 
 TEST_F(TapFeedbackTest, MarkerHidesAtTheClearAlsoWithoutATarget) {
